When something goes wrong, dunecrawl-rig says too little for a script's author to act on. A bad command line gets only the usage text. A failed daemon start does not say whether the daemon ended, or what it and the broker printed. A daemon that dies after connecting but before it takes commands is still announced as ready, and one that overstays a stop request goes unremarked. Error events do not say which command failed, unknown commands and a bare gps get no hint, and a failed read of standard input looks like a normal end. Report each of these clearly, and keep existing event fields and exit code 2 for usage errors.

The rig is driven by scripts and browser tests, so its error texts are often the only evidence left after a failure. Several of its failure paths know the cause and drop it. I go through them in the order in which a run meets them: command line, daemon start, daemon stop, commands, end of input.

parse_options returns std::nullopt both for an option that it does not know and for an option without its value, and main answers both with the usage text. With the arguments `--websocket /tmp/www`, the present code prints the usage and returns 2, and the reader has to spot the missing letter. With the new code, standard error starts with "dunecrawl-rig: unknown option: --websocket", then the same usage, and the exit code is still 2.

The order of the checks matters here. Today the check for a missing value comes before the option's name is compared, so simply attaching a message to each return would make a lone `--bogus` complain about a missing value. I therefore check the name first. A lone `--device` then gives "--device needs a value", and a lone `--bogus` gives "unknown option: --bogus".

An empty path is a further case. A script that passes `--websockets "$DIR"` with DIR unset hands over an empty string, and libstdc++'s std::filesystem::absolute throws for that. The call to parse_options stands before the try block in main, so the exception ends the program without a usage text. I reject an empty value for the two path options with a text of its own. An empty `--device` value is accepted today, and I leave it accepted.

Throwing from parse_options suits the code better than returning a reason next to the optional. The rig already reports failures through fail, which throws std::runtime_error, and main only needs a small try block of its own. That block has to stay separate from the later one, because a usage error goes to standard error with code 2, while a failure of the run becomes an error event on standard output with code 1.

The daemon start is the most valuable place. When "Connected to broker" does not turn up in the daemon's output within 30 seconds, the text is "the daemon did not connect to the broker" and nothing else. It is the same for a daemon that rejects its settings and exits as for one that hangs. The evidence exists in memory and in the broker's log, and the log lies in the rig's temporary folder, which is removed when the rig ends.

The new fail_start keeps that sentence as the beginning of the text and adds what became of the daemon, its last 20 lines of each output stream, and up to 2000 bytes from the end of the broker's log. For a daemon that exits with status 1, the text goes on with ": it exited with status 1". For one that hangs, it goes on with ": it still runs as process" and the process ID. I do not end a hanging daemon there, because somebody may want to inspect it, and the present code does not end it at that point either.

There is a small race to respect. A child's output can close slightly before the process can be reaped, so asking at once could describe a dying daemon as still running. fail_start therefore gives a running daemon one more second through wait_exit. If the daemon has ended, it also calls stop, which ends the output readers, so the last lines are in the logs before they are quoted. The price is one extra second when the daemon really hangs, which is small after a wait of 30.

The second gap in the start is the grace window. After the connection, start_daemon waits for the window to end and then prints the ready line without looking at the daemon again. A daemon that crashes in those few seconds is announced as ready, and the caller then sends commands to a process that is gone. One running() check after the wait closes this, and it uses the same report. With `--no-daemon` none of this applies, since the check stands inside the branch for a rig with a daemon.

In stop_daemon, the result of wait_exit(10s) is discarded, and stop() then ends whatever is left. A daemon that ignores SIGTERM thus looks like an ordinary stop with an unusual status. I keep the sequence and the exit event as they are, and fail only afterwards, with "the daemon did not end within 10 s of signal 15 (Terminated)". Failing before stop() would leave the process behind, and failing before report_exit() would put the error ahead of the event that callers wait for.

Commands arrive as lines, and one read may bring several of them. An error event that carries only a text leaves the sender guessing which line it belongs to. I add a "command" field after "text", so that a reader of the existing fields finds them where they were. Errors that belong to no command keep their present form without that field.

For an unknown command, the text keeps its beginning and lists the commands after it. A bare `gps` is a special case: it lacks the space that the gps branch looks for, so today it yields "unknown command: gps", which is misleading for a command that exists. It now yields "gps needs the text to send: gps TEXT". A `gps ` with the space and nothing after it still sends an empty line, as before.

At the end of the loop, `n <= 0` treats a failed read like the end of the input, so the run returns normally and main returns 0. I separate the two: a failed read throws with the reason, and main turns that into an error event and code 1. The exception is EIO, which is what a terminal gives when its other side has closed. That is an ordinary end of the input for the rig, and it stays one. The retry on EINTR comes before all this and is unaffected.

A test should pin the three usage texts together with exit code 2. It should also use a stand-in daemon script that prints a line and exits with 1, and expect both the status and that line in the error text. A second script that prints "Connected to broker" and then exits must produce no ready event. Finally, sending `gps` and `nonsense` in one write should give two error events, each with its own "command". Whether LineLog::wait_for returns early once the output closes still has to be checked; if it does not, the report is the same but comes after the full 30 seconds.

@@ -17,6 +17,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,24 +49,28 @@
   bool no_daemon = false;
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The options of the command line; throws with what is wrong with them.
+Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string arg = argv[i];
     if (arg == "--no-daemon") {
       o.no_daemon = true;
       continue;
     }
-    if (i + 1 >= argc) return std::nullopt;
+    // The name first: an unknown option must not be told to take a value.
+    const bool takes_path = arg == "--daemon" || arg == "--websockets";
+    if (!takes_path && arg != "--device") fail("unknown option: " + arg);
+    if (i + 1 >= argc) fail(arg + " needs a value");
     const char* value = argv[++i];
+    // An unset variable in a script, most likely.
+    if (takes_path && *value == '\0') fail(arg + " needs a path, not an empty value");
     if (arg == "--daemon") {
       o.daemon = std::filesystem::absolute(value);
     } else if (arg == "--websockets") {
       o.websockets = std::filesystem::absolute(value);
-    } else if (arg == "--device") {
+    } else {
       o.device = value;
-    } else {
-      return std::nullopt;
     }
   }
   return o;
@@ -99,6 +104,11 @@
     std::fflush(stdout);
   }
   void error(std::string_view text) { print(R"({"event":"error","text":)" + json_string(text) + "}"); }
+  // The failure of one command, which the event names: several may have been
+  // sent at once.
+  void command_error(std::string_view command, std::string_view text) {
+    print(R"({"event":"error","text":)" + json_string(text) + R"(,"command":)" + json_string(command) + "}");
+  }
 
  private:
   std::mutex mutex_;
@@ -115,6 +125,23 @@
 
 // A wait status as a shell reports it: the exit code, or 128 + the signal.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// A signal for an error text, e.g. "signal 15 (Terminated)".
+std::string describe_signal(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// A wait status for an error text, e.g. "exited with status 1".
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by " + describe_signal(WTERMSIG(status));
+}
+
+// A titled part of a failure report, on lines of its own.
+std::string report_part(std::string_view title, std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "\n" + std::string(title) + (text.empty() ? ": nothing" : ":\n" + text);
+}
 
 // The broker, the terminals and the daemon of one run.
 class Rig {
@@ -139,8 +166,9 @@
       if (daemon_ && daemon_->running()) fail("the daemon is running already");
       daemon_ = testkit::start_daemon(daemon_env(), dir_.path(), options_.daemon);
       exit_reported_ = false;
-      if (!daemon_->out().wait_for("Connected to broker", 30s)) fail("the daemon did not connect to the broker");
+      if (!daemon_->out().wait_for("Connected to broker", 30s)) fail_start("the daemon did not connect to the broker");
       wait_for_grace_end(*daemon_->out().first_output());
+      if (!daemon_->running()) fail_start("the daemon connected to the broker but ended before it took commands");
     }
     events_.print(ready_line());
   }
@@ -148,9 +176,11 @@
   void stop_daemon(int signal) {
     if (!daemon_ || !daemon_->running()) fail("the daemon is not running");
     kill(daemon_->pid(), signal);
-    daemon_->wait_exit(10s);
+    const bool in_time = daemon_->wait_exit(10s).has_value();
+    // Ends a daemon that is still there, by force if need be.
     daemon_->stop();
     report_exit();
+    if (!in_time) fail("the daemon did not end within 10 s of " + describe_signal(signal));
   }
 
   // Prints the daemon's end once, when it has ended.
@@ -195,6 +225,21 @@
            json_string(password_) + R"(,"device":)" + json_string(options_.device) + R"(,"daemon_pid":)" +
            std::to_string(daemon_ ? daemon_->pid() : 0) + R"(,"control_port":)" + json_string(control_.path()) +
            R"(,"gps_port":)" + json_string(gps_.path()) + "}";
+  }
+
+  // Throws `what` with what became of the daemon, its last output and the
+  // end of the broker's log, which is removed with our folder.
+  [[noreturn]] void fail_start(const std::string& what) {
+    // Its output may close a moment before the process has ended.
+    if (daemon_->running()) daemon_->wait_exit(1s);
+    const std::optional<int> status = daemon_->status();
+    // Ends the output readers, so that the last lines are in the logs.
+    if (status) daemon_->stop();
+    const std::string state = status ? ": it " + describe_status(*status)
+                                     : ": it still runs as process " + std::to_string(daemon_->pid());
+    fail(what + state + report_part("last standard output of the daemon", daemon_->out().tail(20)) +
+         report_part("last standard error of the daemon", daemon_->err().tail(20)) +
+         report_part("end of the broker's log", broker_.log_tail(2000)));
   }
 
   // On the capture thread: every whole frame and every run of other bytes.
@@ -244,8 +289,11 @@
     rig.start_daemon();
   } else if (line.starts_with("gps ")) {
     rig.gps(std::string_view(line).substr(4));
+  } else if (line == "gps") {
+    fail("gps needs the text to send: gps TEXT");
   } else if (!line.empty()) {
-    fail("unknown command: " + line);
+    fail("unknown command: " + line +
+         " (the commands are stop-daemon, kill-daemon, start-daemon, gps TEXT and quit)");
   }
   return true;
 }
@@ -262,7 +310,10 @@
     std::array<char, 4096> buffer{};
     const ssize_t n = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    // A terminal whose other side has closed may read as EIO: an end of the
+    // input like any other.
+    if (n == 0 || (n < 0 && errno == EIO)) return;
+    if (n < 0) fail_errno("reading commands from standard input");
     pending.append(buffer.data(), static_cast<std::size_t>(n));
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       std::string line = pending.substr(0, end);
@@ -271,7 +322,7 @@
       try {
         if (!run_command(rig, line)) return;
       } catch (const std::exception& e) {
-        rig.events().error(e.what());
+        rig.events().command_error(line, e.what());
       }
     }
   }
@@ -280,9 +331,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::optional<Options> options = parse_options(argc, argv);
-  if (!options) {
-    std::fputs(usage, stderr);
+  std::optional<Options> options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "dunecrawl-rig: %s\n%s", e.what(), usage);
     return 2;
   }
   // A reader of our output that goes away must not stop us before we have
